Rewriting a control's tag can fail partway when the editor does not supply an object the rewrite needs: a parent node, an option's element, another radio button's element, a new text node or the SPAN definition. The error is raised, but the page keeps what was already changed, for example a visibility condition that opens and never closes, a radio group with some buttons converted, or a SPAN without its text. A rewrite that fails because such an object is missing should leave the page tree as it was. The reported status and the result of successful rewrites must stay the same.

TagRewriter interleaves two kinds of work. It asks the editor for objects it cannot do without, through required, requiredElementOf and createTextNode, and it edits the page tree. The helpers raise AutomationError when an object is missing, which is the right signal. The trouble is that by then some edits have often been made, and nothing takes them back.

The clearest case is wrapInVisibility. It creates the opening text node and inserts it, and only then creates the node for kVisibleAfter. If that second createTextNode raises, the tree holds a condition that is opened and never closed. The served page would then be broken from this control onwards, and not only at the control itself.

The later steps have the same weakness, because run calls wrapInVisibility before rewriteByTag. rewriteSelectOptions edits each option before it asks for the next one's element. rewriteTextAreaContent sets the text of the first content node before it looks at the later ones. rewriteRadioGroup wraps and rewrites one button before it touches the next. rewriteStaticText turns the object into a SPAN before it creates the text node that is the SPAN's whole content.

Take a SELECT named Color with two children, where the first has VALUE red and the second has no element. Under the present lines the visibility texts go in around the tag, the first option loses SELECTED and gains the kSelectedOpen expression for red, and then requiredElementOf raises E_POINTER on the second child. The caller receives the error and also a tree that is neither the author's page nor the served one. Under the new lines the second child is found to be missing its element while childElements_ is being filled, so the same E_POINTER arrives and the tree still holds exactly what the author wrote.

A second attempt makes this worse today. wrapInVisibility does not check whether a condition already stands around the tag, so running the rewrite again after such a failure would wrap the tag twice. If a failed rewrite leaves the tree alone, the caller can try again once the cause is gone.

I could undo the edits when an error is raised, but the tree expert's interface has InsertNode and no counterpart that removes a node. Even attributes would need their old values recorded, including the difference between a bare attribute and an absent one. Collecting the needed objects first is simpler and relies on nothing the editor does not offer. So prepare runs before the first edit, and everything that can turn out to be missing is fetched or created there.

I also consider queueing each edit as a callable and running the queue at the end. That would give the same guarantee, but it would hide plain attribute calls inside lambdas throughout the class. It would also make it easy to capture a lookup too early, and one lookup here really must happen late.

That lookup is previousSiblingOf in wrapInVisibility. Suppose two radio buttons A and B are adjacent siblings. After A is wrapped, B's previous sibling is A's closing text, and B's opening text belongs after that. If I recorded the sibling during preparation it would be A itself, so B's opening text would land between A and A's closing text, and the two conditions would be interleaved. The sibling lookup therefore stays at the point of insertion. This is safe because previousSiblingOf does not raise, and a null answer simply means inserting as the first child. The parent can be recorded early, because inserting siblings does not change it.

Preparation has to know which objects a tag needs, so it must look at TYPE for an INPUT and CLASSID for an OBJECT. I do not want both steps to read these and possibly disagree, so prepare reads them and the rewriting step uses the outcome. inputType_ holds the TYPE, with text standing for an absent one, and stays empty when the read fails. rewriteInput then returns early just as it does now, with the visibility condition still put around the tag. span_ is set only for a static text object, so Tabula and unrecognised objects still keep their tag.

The status a caller sees should not shift. Most of these failures are E_POINTER, but elementOf can raise another failing status, so the order of the checks matters when two things are wrong at once. I keep the present order: the tag's own condition comes first, then its children, the group's other buttons or the SPAN definition. The tree expert is required at the very start of prepare, because every tag that gets this far is wrapped and would fail without it anyway. GetTagDefinition's own status is still not reported, and a missing definition stays E_POINTER.

The order of edits also stays as it is: the tag's own condition, then its attributes and content, and for a group one button after another. Only the lookups and the creation of text nodes move forward. Holding the objects in ComPtr members keeps them alive until the rewriter goes away at the end of RewriteTag. Text nodes created for a rewrite that then fails are released with it, without ever having been inserted.

The guarantee has limits, and I want the comment on prepare to be exact about them. It covers objects that are missing. Running out of memory while an attribute text is built during the edits can still interrupt them. An edit that the editor refuses is still not examined either, because the rule stated for the host helpers is that the editor alone decides what a refusal means. Changing that rule would be a different decision, and it does not belong here.

An empty TEXTAREA needs a little care. With no children, there is nothing to call SetText on, so the content text node is created during preparation and inserted under the tag later. With one or more children no text node is needed, and childElements_ holds their elements in order. The test on childElements_.empty() in rewriteTextAreaContent makes the same distinction as the present check for a first child.

Tests should pin down the failing cases by comparing the tree before and after. Useful ones are a SELECT whose second child has no element, a TEXTAREA whose later child has none, a radio group whose last button has no parent, and a static text object when the tag list gives no SPAN definition. Each should answer the same status as now and leave the tree unchanged. One more should cover two adjacent radio buttons that succeed, checking that each condition closes before the next one opens, since that is the ordering an overly eager preparation would break.

@@ -7,6 +7,7 @@
 // same for both targets; only the texts differ, and they stand side by side
 // below.
 #include <string>
+#include <vector>
 
 #include "controls/ControlKind.h"
 #include "controls/FormControl.h"
@@ -67,7 +68,8 @@
     std::optional<std::u16string> name = GetControlName(control_);
     if (tagName && name) {
       name_ = std::move(*name);
-      wrapInVisibility(control_);
+      prepare(element, *tagName);
+      wrapInVisibility(own_);
       rewriteByTag(element, *tagName);
     }
     if (target_ == Target::Jsp) {
@@ -78,6 +80,70 @@
   }
 
  private:
+  // A tag to rewrite, with the objects that its visibility condition needs.
+  struct PreparedTag {
+    ComPtr<IHTMLNode> node;
+    ComPtr<IHTMLNode> parent;
+    ComPtr<IHTMLNode> visibleOpen;
+    ComPtr<IHTMLNode> visibleAfter;
+    ComPtr<IHTMLElement> element;
+  };
+
+  // Fetches or creates every object of the editor that the rewrite cannot do
+  // without, and raises AutomationError when one is missing. The page is not
+  // edited before this has succeeded, so that a missing object leaves the tag
+  // and its group as the author wrote them.
+  void prepare(IHTMLElement& element, std::u16string_view tagName) {
+    required(control_.treeExpert());
+    own_ = prepareTag(control_);
+    if (equalsNoCase(tagName, u"INPUT")) {
+      prepareInput(element);
+    } else if (equalsNoCase(tagName, u"TEXTAREA")) {
+      prepareChildElements();
+      if (childElements_.empty()) content_ = createTextNode(expression(kContentSuffix));
+    } else if (equalsNoCase(tagName, u"SELECT")) {
+      prepareChildElements();
+    } else if (equalsNoCase(tagName, u"OBJECT")) {
+      prepareStaticText(element);
+    }
+  }
+
+  PreparedTag prepareTag(const CFormControl& control) const {
+    PreparedTag tag;
+    tag.node = ComPtr<IHTMLNode>(&required(control.node()));
+    tag.parent = parentOf(*tag.node);
+    required(tag.parent);
+    std::u16string open;
+    open.append(kVisibleOpen[target_]).append(name_).append(kVisibleClose[target_]);
+    tag.visibleOpen = createTextNode(open);
+    tag.visibleAfter = createTextNode(kVisibleAfter[target_]);
+    tag.element = ComPtr<IHTMLElement>(&control.requiredElement());
+    return tag;
+  }
+
+  void prepareInput(IHTMLElement& element) {
+    const AttributeRead typeRead = tryReadAttribute(element, u"TYPE");
+    if (failed(typeRead.status)) return;
+    inputType_ = typeRead.value.value_or(u"text");
+    if (!equalsNoCase(*inputType_, u"radio")) return;
+    for (const auto& member : control_.groupMembers()) groupButtons_.push_back(prepareTag(*member));
+  }
+
+  void prepareChildElements() {
+    for (ComPtr<IHTMLNode> child = firstChildOf(*own_.node); child; child = nextSiblingOf(*child)) {
+      childElements_.push_back(requiredElementOf(*child));
+    }
+  }
+
+  // Prepares nothing for an object of any other class.
+  void prepareStaticText(IHTMLElement& element) {
+    const std::optional<std::u16string> classId = readAttribute(element, u"CLASSID");
+    if (!classId || !equalsNoCase(*classId, kStaticTextClassId)) return;
+    required(control_.tagList()).GetTagDefinition(BStr(u"SPAN"), span_.put());
+    required(span_);
+    content_ = createTextNode(expression(kContentSuffix));
+  }
+
   void rewriteByTag(IHTMLElement& element, std::u16string_view tagName) {
     if (equalsNoCase(tagName, u"INPUT")) {
       rewriteInput(element);
@@ -91,17 +157,16 @@
       rewriteSelectOptions();
     } else if (equalsNoCase(tagName, u"A")) {
       element.PutAttribute(BStr(u"HREF"), BStr(expression(kHrefSuffix)), 0);
-    } else if (equalsNoCase(tagName, u"OBJECT")) {
-      // Tabula and unrecognised objects keep their tag as it is.
-      const std::optional<std::u16string> classId = readAttribute(element, u"CLASSID");
-      if (classId && equalsNoCase(*classId, kStaticTextClassId)) rewriteStaticText(element);
+    } else if (span_) {
+      // Prepared for a static text object only: Tabula and unrecognised
+      // objects keep their tag as it is.
+      rewriteStaticText(element);
     }
   }
 
   void rewriteInput(IHTMLElement& element) {
-    const AttributeRead typeRead = tryReadAttribute(element, u"TYPE");
-    if (failed(typeRead.status)) return;
-    const std::u16string type = typeRead.value.value_or(u"text");
+    if (!inputType_) return;
+    const std::u16string_view type = *inputType_;
     const bool radio = equalsNoCase(type, u"radio");
     const bool image = equalsNoCase(type, u"image");
     rewriteDisabled(element);
@@ -125,19 +190,18 @@
   // The tag's own visibility and DISABLED are done; the other buttons of the
   // group get theirs here, under the group's name, but no VALUE rewrite.
   void rewriteRadioGroup() {
-    rewriteRadioChecked(control_);
-    for (const auto& member : control_.groupMembers()) {
-      wrapInVisibility(*member);
-      rewriteDisabled(member->requiredElement());
-      rewriteRadioChecked(*member);
+    rewriteRadioChecked(*own_.element);
+    for (const PreparedTag& button : groupButtons_) {
+      wrapInVisibility(button);
+      rewriteDisabled(*button.element);
+      rewriteRadioChecked(*button.element);
     }
   }
 
   // Both targets drop the server-scriptable marker from every radio button of
   // a group, the second and later ones included: it only marks the tag at
   // design time and means nothing to the served page.
-  void rewriteRadioChecked(const CFormControl& button) {
-    IHTMLElement& element = button.requiredElement();
+  void rewriteRadioChecked(IHTMLElement& element) {
     const std::optional<std::u16string> value = readAttribute(element, u"VALUE");
     std::u16string argument;
     if (value) {
@@ -170,22 +234,18 @@
   // The content becomes the expression alone: the first content node takes
   // it, every later one is hidden.
   void rewriteTextAreaContent() {
-    IHTMLNode& node = required(control_.node());
-    ComPtr<IHTMLNode> first = firstChildOf(node);
-    if (!first) {
-      insert(node, nullptr, createTextNode(expression(kContentSuffix)));
+    if (childElements_.empty()) {
+      insert(*own_.node, nullptr, content_);
       return;
     }
-    requiredElementOf(*first)->SetText(BStr(expression(kContentSuffix)));
-    for (ComPtr<IHTMLNode> next = nextSiblingOf(*first); next; next = nextSiblingOf(*next)) {
-      requiredElementOf(*next)->SetKind(kElementKindHiddenContent);
+    childElements_.front()->SetText(BStr(expression(kContentSuffix)));
+    for (std::size_t i = 1; i < childElements_.size(); ++i) {
+      childElements_[i]->SetKind(kElementKindHiddenContent);
     }
   }
 
   void rewriteSelectOptions() {
-    IHTMLNode& node = required(control_.node());
-    for (ComPtr<IHTMLNode> child = firstChildOf(node); child; child = nextSiblingOf(*child)) {
-      ComPtr<IHTMLElement> option = requiredElementOf(*child);
+    for (const ComPtr<IHTMLElement>& option : childElements_) {
       option->RemoveAttribute(BStr(u"SELECTED"));
       if (const std::optional<std::u16string> value = readAttribute(*option, u"VALUE")) {
         option->SetAttribute(BStr(expression(kSelectedOpen, *value, kSelectedClose)), BStr());
@@ -195,27 +255,20 @@
 
   // The static text object becomes a SPAN whose content is the text expression.
   void rewriteStaticText(IHTMLElement& element) {
-    ComPtr<ITagDefinition> span;
-    required(control_.tagList()).GetTagDefinition(BStr(u"SPAN"), span.put());
-    required(span);
     element.RemoveAttribute(BStr(u"VXTEXT"));
-    element.SetTagDefinition(span.get());
+    element.SetTagDefinition(span_.get());
     for (std::u16string_view attribute : {u"NAME", u"CLASSID", u"HEIGHT", u"WIDTH"}) {
       element.RemoveAttribute(BStr(attribute));
     }
-    IHTMLNode& node = required(control_.node());
-    insert(node, nullptr, createTextNode(expression(kContentSuffix)));
-  }
-
-  void wrapInVisibility(const CFormControl& control) {
-    IHTMLNode& node = required(control.node());
-    ComPtr<IHTMLNode> parent = parentOf(node);
-    required(parent);
-    ComPtr<IHTMLNode> before = previousSiblingOf(node);
-    std::u16string open;
-    open.append(kVisibleOpen[target_]).append(name_).append(kVisibleClose[target_]);
-    insert(*parent, before.get(), createTextNode(open));
-    insert(*parent, &node, createTextNode(kVisibleAfter[target_]));
+    insert(*own_.node, nullptr, content_);
+  }
+
+  // The previous sibling is looked up only here, not by prepareTag: it can be
+  // the text just inserted after another button of the group.
+  void wrapInVisibility(const PreparedTag& tag) {
+    ComPtr<IHTMLNode> before = previousSiblingOf(*tag.node);
+    insert(*tag.parent, before.get(), tag.visibleOpen);
+    insert(*tag.parent, tag.node.get(), tag.visibleAfter);
   }
 
   void insert(IHTMLNode& parent, IHTMLNode* after, const ComPtr<IHTMLNode>& node) {
@@ -237,6 +290,14 @@
   const CFormControl& control_;
   const Target target_;
   std::u16string name_;  // the control name, the group's name for every button of a group
+
+  // Filled by prepare, before the first edit.
+  PreparedTag own_;                                   // the control's own tag
+  std::optional<std::u16string> inputType_;           // an INPUT's TYPE, "text" when absent; none when unreadable
+  std::vector<PreparedTag> groupButtons_;             // the other buttons of a radio group
+  std::vector<ComPtr<IHTMLElement>> childElements_;   // of a TEXTAREA or SELECT, in order
+  ComPtr<ITagDefinition> span_;                       // for a static text object only
+  ComPtr<IHTMLNode> content_;                         // new content of an empty TEXTAREA or a static text object
 };
 
 }  // namespace
